A terminal such as xterm can be set to report character keys pressed with modifiers as escape sequences, in the forms `CSI 27;modifiers;code~` and `CSI code;modifiers u`. Today these reports produce no event, so Ctrl+Enter or Alt+Backspace sent this way is lost, and so is a reported Ctrl+C.

Please turn both forms into input events. Tab, Enter, Esc and Backspace should carry their reported modifiers, with Shift+Tab as the back-tab key. Characters, Ctrl+letter combinations and Ctrl+C should give the events that the same key gives on a terminal without these reports.

The parser handles a CSI sequence by its final character. After splitting the parameters, `parseCsi` gives a final `~` to `tildeKey`, and other finals have their own branches. There is no branch for a character key reported together with its modifiers. xterm has two forms of that report: `CSI 27 ; modifiers ; code ~`, and the shorter `CSI code ; modifiers u`. A user can turn either one on in the terminal's own settings, without the program asking for it.

Both forms are consumed without an event today. For the first form, `tildeKey` receives 27. It maps the numbers of editing and function keys, so it probably answers `KEY_NONE`, and the check after the call then pushes nothing. For the second form, `u` is not among the final letters that the comment on `letterKey` names, so it most likely ends the same way. The user presses a key and nothing happens.

A lost Ctrl+Enter is annoying, but a lost Ctrl+C is worse. When the terminal reports every modified key, Ctrl+C arrives as `ESC [ 27;5;99~` instead of as byte 3. `parseText` calls `pushInterrupt` for byte 3, and the display interface defines that event as the one on which the program must end. The reported form of Ctrl+C has to reach the same call.

The main design question is which event a report should become. The kit already has a convention for plain bytes: `parseText` names Tab, Enter and Backspace and turns byte 3 into an interrupt. Code that compares keys probably relies on that convention. If a reported Ctrl+A arrived as the letter `a` with `MOD_CTRL`, while the plain byte arrives as key 1 with `MOD_CTRL`, shortcuts would depend on a terminal setting. So I want a reported character to give the same event as its plain byte.

The simplest way to guarantee this is to send the report through `parseText` itself. `asTyped` first reduces the report to the byte that the key would send and the modifiers that remain. `parseCsi` then hands that single byte to `parseText`. A second switch for control codes inside `parseCsi` would work at first, but the two copies could drift apart, and the interrupt is the case where that would hurt most.

The reduction has two rules for characters. `hasControlCode` tells which characters turn into a control code under Ctrl: the space, the range from `@` to `_`, and the lower-case letters. For these, the code is masked with `0x1F` and `MOD_CTRL` is cleared, because `parseText` decides for itself which control codes carry Ctrl. Other characters, such as digits, have no control code in this scheme, so they stay as they are and keep `MOD_CTRL`. The kit's `TypesCharacter` refuses keys with Ctrl or Alt, so a reported Ctrl+1 does not type a 1 into a field.

Shift needs its own rule. The kit treats Shift as part of the character, and plain Alt+Shift+A arrives as `A` with only `MOD_ALT`. `asTyped` therefore clears `MOD_SHIFT` for characters. Terminals probably differ in whether they report the shifted letter or the letter of the key, so a code from `a` to `z` reported with Shift becomes its capital first. I do not attempt this for digits or punctuation, because their shifted characters depend on the keyboard layout. The cost is that Ctrl+Shift+A cannot be told from Ctrl+A, which a plain control byte cannot express either.

The keys that are not characters take the opposite path. Codes below `0x20` and 127 leave `asTyped` untouched, since the modifiers are the whole point of reporting Enter, Tab, Esc and Backspace. Take `ESC [ 13;5u`: today it gives no event, and with the new branch `parseText` receives byte 13 with `MOD_CTRL` and pushes `KEY_ENTER` with `MOD_CTRL`. The sequence `ESC [ 127;3u` likewise becomes `KEY_BACKSPACE` with `MOD_ALT`.

`ESC [ 27;5;99~` shows the character path. `readKeyReport` finds three parameters with 27 in front, takes 99 as the code, and turns modifier parameter 5 into `MOD_CTRL`. Since 99 is the letter `c`, `asTyped` masks it to 3 and clears Ctrl, and `parseText` pushes the interrupt. With 97 in place of 99 the byte is 1, and the event should be key 1 with `MOD_CTRL`, just as the plain byte gives.

Two cases in `parseText` have to change for this. Tab with Shift must become `KEY_BACKTAB`, because that is the key which `CSI Z` already stands for. Esc needs a case of its own; without one, byte 27 would presumably fall in with the other control codes and be marked with Ctrl. A plain Esc byte is most likely handled before it gets to `parseText`, so the new case should matter only to reports. That also makes Ctrl+[ in a report a bare `KEY_ESCAPE`.

Ctrl+I, Ctrl+M and Ctrl+H are reduced as well, to bytes 9, 13 and 8. They arrive as plain Tab, Enter and Backspace without Ctrl. A report would allow Ctrl+M to be told from Enter, but the kit's key codes use 13 for both, so keeping Ctrl on it would make it look like Ctrl+Enter. Matching the plain byte is the less surprising result. Ctrl+Space becomes byte 0, which remains no key in the kit's terms.

Codes from `0x80` upwards cannot go through `parseText`, because it would read the byte as the start of UTF-8 or as Latin-1. They go to `pushCodePoint` directly, since the report already carries a code point whatever encoding the terminal uses for text. A character that the code page lacks is then probably ignored there, as it would be when typed.

`readKeyReport` stays strict about what counts as a report. The `~` form needs exactly three parameters with `OTHER_KEY` first, so the numbers of editing and function keys still reach `tildeKey`. The `u` form takes one or two parameters, and a missing modifier means none. A colon makes it answer nothing: the splitter probably counts sub-parameters as ordinary parameters, so `97:65` would take 65 for the modifiers. Giving no event is better than giving a wrong key.

Tests should pin down both forms for Ctrl+Enter, the interrupt for reported Ctrl+C, and equality between reported and plain Ctrl+A. They should also cover `ESC [ 9;2u` as `KEY_BACKTAB` with `MOD_SHIFT`, `ESC [ 27;2u` as `KEY_ESCAPE` with only `MOD_SHIFT`, and Alt+Shift+A reported with either 65 or 97. One case with a colon should expect no event. The text display feeds whatever one read returns, so it is worth cutting a report at each position too, and checking that ordinary `~` keys such as Delete still arrive.

@@ -1,5 +1,7 @@
 // The terminal input parser: xterm's key sequences (CSI and SS3 with modifier parameters),
-// the Linux console's function keys, UTF-8 text, and SGR and X10 mouse reports.
+// xterm's reports of character keys pressed with modifiers (CSI 27 ; modifiers ; code ~ and
+// CSI code ; modifiers u), the Linux console's function keys, UTF-8 text, and SGR and X10
+// mouse reports.
 #include "kit/display/TerminalInput.h"
 
 #include <vector>
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// The first parameter of xterm's longer key report, CSI 27 ; modifiers ; code ~.
+constexpr int OTHER_KEY = 27;
+
+// A character key as a terminal that reports modified keys describes it: the code point of
+// its character and the modifiers held with it.
+struct KeyReport {
+  int code = 0;
+  unsigned modifiers = MOD_NONE;
+};
 
 // The modifier parameter of xterm's sequences is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
 unsigned modifiersFromParameter(int value) {
@@ -33,6 +45,27 @@
     }
   }
   return values;
+}
+
+// Reads xterm's two forms of a key report: CSI 27 ; modifiers ; code ~ and CSI code ;
+// modifiers u, where the second may leave the modifiers out. Answers nothing when the
+// sequence is neither of them.
+std::optional<KeyReport> readKeyReport(char final, std::string_view text,
+                                       const std::vector<int>& parameters) {
+  // Sub-parameters are split like parameters: the modifiers would be read from the wrong place.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  KeyReport report;
+  if (final == '~' && parameters.size() == 3 && parameters[0] == OTHER_KEY) {
+    report.code = parameters[2];
+    report.modifiers = modifiersFromParameter(parameters[1]);
+    return report;
+  }
+  if (final == 'u' && parameters.size() <= 2) {
+    report.code = parameters[0];
+    if (parameters.size() == 2) report.modifiers = modifiersFromParameter(parameters[1]);
+    return report;
+  }
+  return std::nullopt;
 }
 
 int tildeKey(int code) {
@@ -61,6 +94,30 @@
   }
 }
 
+// Whether Ctrl turns the character into a control code: space, the letters, and the signs
+// from '@' to '_' around the capitals.
+bool hasControlCode(int code) {
+  return code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+}
+
+// Reduces a report to what the same key sends on a terminal without reports, so that a
+// shortcut does not depend on the terminal's settings.
+KeyReport asTyped(KeyReport report) {
+  // Tab, Enter, Esc and Backspace are not characters: they keep every modifier.
+  if (report.code < 0x20 || report.code == 127) return report;
+  if (report.modifiers & MOD_SHIFT) {
+    // Shift is part of the character, but a terminal may report the letter without it.
+    if (report.code >= 'a' && report.code <= 'z') report.code += 'A' - 'a';
+    report.modifiers &= ~MOD_SHIFT;
+  }
+  if ((report.modifiers & MOD_CTRL) && hasControlCode(report.code)) {
+    // The control code stands for Ctrl; parseText knows which codes are keys of their own.
+    report.code &= 0x1F;
+    report.modifiers &= ~MOD_CTRL;
+  }
+  return report;
+}
+
 // The final letter of CSI A..D/H/F/P..S and of SS3 sequences.
 int letterKey(char c) {
   switch (c) {
@@ -143,7 +200,14 @@
   if (b < 0x80) {
     switch (b) {
       case 3: pushInterrupt(); break;
-      case 9: pushKey(KEY_TAB, modifiers); break;
+      case 9:
+        // Shift comes only with a key report; otherwise Shift+Tab arrives as CSI Z.
+        pushKey(modifiers & MOD_SHIFT ? KEY_BACKTAB : KEY_TAB, modifiers);
+        break;
+      case 27:
+        // Only from a key report: an Esc byte of the terminal's starts a sequence.
+        pushKey(KEY_ESCAPE, modifiers);
+        break;
       case 10:
       case 13: pushKey(KEY_ENTER, modifiers); break;
       case 8:
@@ -208,6 +272,17 @@
     return i + 1;  // intermediates or a private marker: nothing a key sends
   std::vector<int> parameters = splitParameters(parameterText);
   unsigned modifiers = parameters.size() >= 2 ? modifiersFromParameter(parameters[1]) : MOD_NONE;
+  if (auto report = readKeyReport(final, parameterText, parameters)) {
+    KeyReport typed = asTyped(*report);
+    if (typed.code < 0x80) {
+      // Read as the plain byte, so that both ways of sending a key give the same event.
+      char byte = static_cast<char>(typed.code);
+      parseText(std::string_view(&byte, 1), 0, typed.modifiers);
+    } else {
+      pushCodePoint(static_cast<char32_t>(typed.code), typed.modifiers);
+    }
+    return i + 1;
+  }
   if (final == '~') {
     int key = tildeKey(parameters[0]);
     if (key != KEY_NONE) pushKey(key, modifiers);
